The opening comment of the read-ahead tests promises that a hint the comparison overtook is dropped, but no test forces a hint to wait, so that promise is only met by chance of timing. The limit on descriptors held open is not tested either, because the one helper created here has more room than it gets files. Please cover both: a helper at its limit holds no further file open, and a waiting hint that the caller has overtaken is not opened later. Without this, a regression could exhaust descriptors or do useless reads unnoticed.

The constructor argument of `ReadAhead` is documented in its header as the most descriptors that may be opened ahead and not yet taken. The existing test constructs `ReadAhead ahead(64)` and then hints its files, of which there are fewer than 64. That limit is therefore never reached. If the helper ignored `keep` entirely, the test would still pass, because its final comparison of `OpenDescriptors()` with `before` only shows that everything is closed at the end.

The second gap concerns the sentence in the file comment about a hint the comparison overtook. With room for every file, a hint waits only while the helper thread has not come to it yet, and that depends on scheduling. The header says that when `Take` returns -1, a hint still waiting is dropped. To check this reliably, I need a situation in which a hint certainly waits, and a full helper is exactly that. One new test can therefore cover both properties.

I use a limit of 1 and four files, `a` to `d`. The test hints `a` alone first and polls until one more regular file is open, with up to 200 pauses of 10 milliseconds. Only then does it hint the other three. This order matters: it settles which file occupies the single place, so the test need not assume anything about the order in which the helper serves its queue. Hinting all four at once would be shorter, but it would rest on that assumption.

For the count I do not want to reuse `OpenDescriptors()`. It counts everything under `/proc/self/fd`, and the helper probably also keeps descriptors of folders while it works, which are not what `keep` limits. Comparing that total with `before + 1` could fail for a helper that behaves correctly. `OpenRegularFiles()` calls `stat` on each entry and counts regular files only, so folders and the directory being iterated drop out. An entry that disappears between listing and `stat` is simply not counted. If the test output is redirected to a regular file, that file is in `before` as well and cancels out.

Suppose `before` is 0. With a limit of 1 the count after all four hints has to be 1, whereas a helper that ignored its limit would reach 4 and fail the check. With the present limit of 64, the same four hints could all be opened and that would be correct, so neither behaviour can be told from the other there. After the hints I leave the helper 100 milliseconds, because a wrongly opened file needs time to appear. Too short a pause could hide a fault but could not fail a correct helper.

Next the test calls `Take` for the three waiting files and expects -1 each time. It then takes `a`, expects a valid descriptor and the recorded inode, and closes it. At that moment the only place is free again. If a dropped hint were still queued, the helper would now open `b`, and the count would be 1 instead of 0. After another 100 milliseconds the test expects the count to equal `before`. This last check is the one that tells a dropped hint from one that was merely not ready when asked for.

This check runs while `ahead` is still alive, and that is deliberate. The destructor closes what was never taken, so a count made after it would hide a hint opened too late. The vector of records is filled before the first hint and declared before the helper, so the `Fi` pointers stay valid for as long as the helper can use them.

The existing test keeps its checks and its limit of 64. I only note beside that line that the limit is not reached there, so that nobody takes it for a test of the limit. The comment at the top gains the limit as one of the properties covered. Everything else the new test needs is already included, since `sys/stat.h`, `filesystem`, `chrono` and `thread` are in use here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-ahead helper: what it hands over is the file asked for, a hint the comparison
-// overtook is dropped, nothing it opened is left open, and a FIFO put in a file's place
-// holds nothing up.
+// overtook is dropped, no more files are held open than its bound allows, nothing it
+// opened is left open, and a FIFO put in a file's place holds nothing up.
 #include "../support/FileRecord.h"
 #include "../support/TempTree.h"
 #include "engine/ReadAhead.h"
@@ -23,6 +23,17 @@
                               std::filesystem::directory_iterator()));
 }
 
+// The descriptors open on regular files: folders the helper may keep open do not count.
+size_t OpenRegularFiles() {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat st {};
+    if (::stat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      ++count;
+  }
+  return count;
+}
+
 TEST(ReadAhead, HandsOverTheFileAskedForAndLeavesNothingOpen) {
   TempTree tmp;
   const std::string folder = tmp.Dir("files");
@@ -40,7 +51,7 @@
   const size_t before = OpenDescriptors();
   size_t handedOver = 0;
   {
-    ReadAhead ahead(64);
+    ReadAhead ahead(64);  // more than there are files: the bound is not reached here
     for (const Fi& f : files)
       ahead.Hint(&f, 4096);
     ahead.Hint(&files[0], 4096);  // a second hint for a file is dropped
@@ -68,4 +79,34 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(ReadAhead, KeepsToItsBoundAndDropsAWaitingHint) {
+  TempTree tmp;
+  const std::string folder = tmp.Dir("files");
+  std::vector<Fi> files;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    tmp.File(std::string("files/") + name, "Inhalt");
+    files.push_back(RecordOf(folder, name));
+  }
+  const size_t before = OpenRegularFiles();
+  ReadAhead ahead(1);
+  // The first file takes the only place before the others are hinted.
+  ahead.Hint(&files[0], 4096);
+  for (int i = 0; i < 200 && OpenRegularFiles() == before; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (size_t i = 1; i < files.size(); ++i)
+    ahead.Hint(&files[i], 4096);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(OpenRegularFiles(), before + 1) << "one file open ahead, no more";
+  struct stat st {};
+  for (size_t i = 1; i < files.size(); ++i)
+    EXPECT_EQ(ahead.Take(&files[i], st), -1) << i;
+  const int fd = ahead.Take(&files[0], st);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(st.st_ino, files[0].Inode);
+  ::close(fd);
+  // The place is free again, but the hints that waited for it are gone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(OpenRegularFiles(), before) << "a dropped hint was opened after all";
+}
+
 }  // namespace
